When the adapter can no longer write to the editor, it stops sending without a word. Someone whose debugging session falls silent cannot tell whether the editor closed the pipe, a redirected output hit a full disk, or the adapter is at fault. Report the failure once on standard error, naming the first message that did not get through and the system's reason. Sending and exit status stay as they are.

The send callback given to `Session` frames each message and passes it to `write_all`. When `write_all` returns false, the callback sets `gone`, and every later message is skipped. Stopping there is right, because a frame may have been cut in the middle and nothing after it could be read. The trouble is that nobody is told. `write_all` has `errno` in hand when `write` fails, but it reduces the failure to a bool, so the reason is already lost when the callback learns of it.

The callback is the right place to report, because it holds the message itself and its `gone` flag already separates the first failure from what follows. `write_all` therefore has to hand the reason back. I make it return 0 on success and the error number otherwise, instead of leaving the callback to read `errno` afterwards, since building the text allocates strings and could disturb `errno` in between. `std::perror`, which the start-up code uses, depends on `errno` in the same way, so I format the line with `std::strerror` and keep the same "h112-dap: standard output" beginning. Standard error is safe for this, because the protocol travels on `channel` alone.

Suppose the editor closes its end of the pipe and the next message is a `stopped` event. Today `write` returns -1 with `EPIPE`, `write_all` returns false, `gone` becomes true and nothing is printed. With the change, `write_all` returns `EPIPE` and the callback prints "h112-dap: standard output: event stopped not sent: Broken pipe; nothing more is sent", with the reason worded as the system words it. If the output is redirected to a full disk and a response to `launch` fails, the same line names "response launch" and gives the text for `ENOSPC`.

There are a few edge cases. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale reason; it still ends the sending, as it does now. `EINTR` is still retried. The message's name comes from its `type`, `event` and `command` members, and a response probably echoes a command that the editor chose. I therefore look each member up and take it only when it is a string, so that the diagnostic cannot throw on an odd value; with none of them usable, the line just says "message". An editor that closes the pipe without waiting for the last messages also causes this line, which is accurate and harmless.

The value returned from `serve` is not touched, so a lost channel does not change the exit status. A test could start the adapter with the reading end of its output closed, send it a request that gets an answer, and check that standard error carries exactly one such line even when several messages follow. A second check should pin that an ordinary session prints no such line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,16 +33,30 @@
 
 const h112::CommandLine kCommandLine("h112-dap");
 
-// Writes all of `text` to `fd`; false once the channel is gone.
-bool write_all(int fd, const std::string& text) {
+// Writes all of `text` to `fd`: 0, or the error number that says why the
+// channel is gone (EIO for a write that took nothing and gave no reason).
+int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// What a message is, for a diagnostic: "event stopped", "response launch".
+std::string describe(const nlohmann::json& message) {
+    std::string what;
+    for (const char* key : {"type", "event", "command"}) {
+        const auto member = message.find(key);
+        if (member == message.end() || !member->is_string()) continue;
+        if (!what.empty()) what += ' ';
+        what += member->get<std::string>();
+    }
+    return what.empty() ? "message" : what;
 }
 
 }  // namespace
@@ -81,7 +96,12 @@
     const auto inbox = std::make_shared<h112::dap::QueueInbox>();
     h112::dap::start_reader(STDIN_FILENO, inbox);
     h112::dap::Session session(*inbox, [channel, &gone](const nlohmann::json& message) {
-        if (!gone && !write_all(channel, h112::dap::frame(message))) gone = true;
+        if (gone) return;
+        const int error = write_all(channel, h112::dap::frame(message));
+        if (error == 0) return;
+        gone = true;  // reported once: the messages after it are dropped
+        std::cerr << "h112-dap: standard output: " << describe(message)
+                  << " not sent: " << std::strerror(error) << "; nothing more is sent\n";
     });
     return session.serve();
 }
